When the mail client's store opens but its mailboxes cannot be loaded, start-up shows the reason and asks to quit, yet carries on with its remaining steps. It starts the archive timer and connects to the archive for a program that is about to end. Start-up should end right there, with none of the later steps run, as it already does when no store is found. A store that cannot be opened should still only be reported. Please also keep starting and stopping the archive timer together, since closing depends on whether start-up got that far.

Step 9 of `Event_Opening` deals with the mail client's store and can ask for a quit in two situations. If no store is found, it shows a message, calls `startup::requestQuit(0)` and returns. If the store opens but `loadMBoxes` gives back a text, it shows that text and calls `startup::requestQuit(0)` as well, but there is no return after it. Control leaves the block and falls into step 10.

The cause is a wrong reading of what `requestQuit` does. It only makes the request and then returns to its caller, whether a hook is installed or the real exit is used. The program ends later, when the event loop gets control again. Everything after the call therefore still runs. The missing-store branch takes this into account, and its comment says that it leaves before steps 10 to 14 so that no timer is made and the archive is not connected. The mailbox branch needs the same treatment.

Take a start with `archiveEvery` at 5 and `archiveEveryUnit` at 0, where `loadMBoxes` returns "mailboxes unreadable". Today the text is shown and quit code 0 is requested. Step 11 then computes a period of 300000 ms, creates a `QTimer`, starts it and stores it in `archiveTimer`, and step 12 sets `appStarting` to false. The archive connection follows. With a server that is slow to answer, that connection probably also delays the exit the user has just been told about.

With the new lines, the same start shows the same text once and requests code 0 once, and then the handler returns. `archiveTimer` keeps the null it has from its declaration, no connection is attempted and `appStarting` stays true. That is the state the missing-store branch already leaves behind, so the two failed starts now look alike to whatever runs afterwards.

The smallest fix would be a `return` inside the nested block. I decide against it because the store handling there is already three levels deep, and a return in the innermost branch is easy to overlook, which is how the gap came about. I move the work on an existing store into `loadMailboxesFrom`, which answers one question: may the opening go on? The handler then has two quits of the same shape, each followed by its return.

A store that exists but does not open must keep its present meaning. It is reported with "DB Connection Error: " followed by the store's own error text, and the opening continues without mailboxes. For that reason the helper returns true in this case, although the call to `openReadOnly` failed. The return value says whether to go on, not whether everything worked, and the comment above the helper says which failure gives false.

The position of the quit relative to the store object also changes slightly. At present the request is made while `store` is still alive, because the closing brace of its block comes later. In the new form `store` is a local of the helper and is released when the helper returns, so the connection is closed before the quit is requested. The message is still shown while the store is open, as today. I see no reader of the store that could depend on the old order.

The archive timer is the other half of the change. `Event_Closing` tests `archiveTimer` to learn whether there is anything to stop, so it relies on what the opening did or did not reach. Now that one more path ends before step 11, I want the rule in one place. `startArchiveTimer` returns the running timer, or null when the settings ask for none, and `stopArchiveTimer` right below it returns at once when the pointer is null.

Step 11 keeps its results. With `archiveEvery` at 0 the period is 0, and `startArchiveTimer` returns null, which the handler assigns just as the present code sets null first. With 5 minutes it creates a timer owned by the `App`, with the same object name, repeating, at an interval of 300000 ms, connected to `archiveTimerAction`. The pointer is now assigned after the timer has been started, as before, and no tick can come in between because control does not return to the event loop.

Both timer functions and the mailbox function are free functions that take the `App` by reference. Making them members would mean declaring them in the class, and they have no use outside these two handlers. Every member they touch is public, so an unnamed namespace is enough. The connection uses the `App` as its context object, which means that the captured reference cannot be used after the `App` is gone.

Closing after a start that gave up at the mailboxes needs a look. Settings are still written first. Then `stopArchiveTimer` finds a null pointer and does nothing, and `MySQLClose` runs although no connection was opened in the opening. The missing-store branch already leads to exactly that sequence, and the connection object is made together with the `App`, so this should be safe. The order of the steps is unchanged: the ticks end before the connection is closed.

Some things do not happen any more on the failed path, and they are all wanted. The log path is not set and the View log entry keeps whatever state the menu gave it; the File entries are not set up either. For a program that is ending this does not matter, and it again matches the start without a store. I record the rule in the comment at step 9 and in the description at the top, and I add a comment to `requestQuit` saying that a caller must leave by itself.

A test should install a quit hook that records codes, provide a store that opens but whose mailboxes do not load, and run the opening with a positive `archiveEvery`. It should expect a single code 0, a null `archiveTimer` and `appStarting` still true. A second case should use a file that is not a database: no quit is recorded and the timer exists. If a present test expects later steps to run after the mailbox quit, it has to follow the new rule, and that still has to be checked.

The closing deserves a pair of cases too. After a normal opening with a positive setting, `archiveTimer` should be inactive once `Event_Closing` has run, while the pointer itself is still set, since `stopArchiveTimer` stops and disconnects the timer but does not delete or clear it. After an opening that ended at step 9, the closing should run through with the null pointer. Together these cover both states the two timer functions have to agree on.

@@ -3,14 +3,16 @@
  * archive timer's period and for quitting. The opening reads the settings and statements first,
  * since the later steps use them: the store's path comes from dbMessageIndex and the timer from
  * archiveEvery and archiveEveryUnit. Quit requests pass through requestQuit, where an installed
- * hook takes the place of the real exit. The closing relies on archiveTimer being null when no
- * timer was made.
+ * hook takes the place of the real exit. An opening that asks to quit leaves at step 9, so the
+ * later steps run only for a start that goes on. The closing relies on archiveTimer being null
+ * when no timer was made.
  */
 #include "app/lifecycle.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QString>
 #include <QTimer>
 
 #include <limits>
@@ -23,6 +25,24 @@
 
 namespace {
 startup::QuitHook g_quitHook = nullptr;
+
+// Step 9 for a store that exists. False when its mailboxes did not load: the user has been told,
+// and the opening must not go on.
+bool loadMailboxesFrom(App &app, const QString &storePath)
+{
+    mailstore::StoreDb store; // released on return, before the caller asks to quit
+    if (!store.openReadOnly(storePath)) {
+        // A store that exists but does not open is only reported; the opening goes on without
+        // loading the mailboxes.
+        app.showMessage(QStringLiteral("DB Connection Error: ") + store.error(), QString());
+        return true;
+    }
+    const QString msg = app.loadMBoxes();
+    if (msg.isEmpty())
+        return true;
+    app.showMessage(msg, QString());
+    return false;
+}
 } // namespace
 
 namespace startup {
@@ -43,6 +63,8 @@
 
 void setQuitHook(QuitHook hook) { g_quitHook = hook; }
 
+// Only asks: it returns to its caller, and the program ends later. A caller that must do nothing
+// more has to leave by itself.
 void requestQuit(int code)
 {
     if (g_quitHook) {
@@ -53,6 +75,36 @@
 }
 
 } // namespace startup
+
+namespace {
+
+// Makes and starts the timer the archive settings ask for; nullptr when they ask for none.
+QTimer *startArchiveTimer(App &app)
+{
+    const qint64 period = startup::archiveTimerPeriod(app.archiveEvery, app.archiveEveryUnit);
+    if (period <= 0)
+        return nullptr;
+    auto *t = new QTimer(&app);
+    t->setObjectName(QStringLiteral("archiveTimer"));
+    t->setSingleShot(false);
+    // The cast loses nothing, as archiveTimerPeriod clamps to the largest int.
+    t->setInterval(int(period));
+    QObject::connect(t, &QTimer::timeout, &app, [&app, t] { app.archiveTimerAction(t); });
+    t->start();
+    return t;
+}
+
+// Ends the ticks. The pointer is null when the settings asked for no timer, and also when the
+// opening left before it came to the timer.
+void stopArchiveTimer(App &app)
+{
+    if (!app.archiveTimer)
+        return;
+    app.archiveTimer->stop();
+    QObject::disconnect(app.archiveTimer, &QTimer::timeout, &app, nullptr);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The opening and closing handlers.
@@ -77,7 +129,8 @@
     getPathApacheTika();
     // 8.
     checkForNewVersion();
-    // 9. The mail client's store.
+    // 9. The mail client's store. The opening ends here when there is no store or when its
+    // mailboxes do not load; a store that does not open is no reason to end it.
     const QString index = homeFolder + dbMessageIndex;
     const QFileInfo indexInfo(index); // exists() follows links
     // An empty dbMessageIndex would leave the path of homeFolder itself, and a folder cannot be
@@ -88,19 +141,10 @@
         // Leaves before steps 10 to 14, so no timer is made and the archive is not connected.
         return;
     }
-    {
-        mailstore::StoreDb store; // released at the end of this block
-        if (!store.openReadOnly(indexInfo.absoluteFilePath())) {
-            // A store that exists but does not open is only reported; the opening goes on without
-            // loading the mailboxes.
-            showMessage(QStringLiteral("DB Connection Error: ") + store.error(), QString());
-        } else {
-            const QString msg = loadMBoxes();
-            if (!msg.isEmpty()) {
-                showMessage(msg, QString());
-                startup::requestQuit(0);
-            }
-        }
+    if (!loadMailboxesFrom(*this, indexInfo.absoluteFilePath())) {
+        startup::requestQuit(0);
+        // Leaves before steps 10 to 14 as well.
+        return;
     }
     // 10.
     if (QAction *log = HelpViewlog())
@@ -110,18 +154,7 @@
         if (QAction *log = HelpViewlog())
             log->setEnabled(true);
     // 11.
-    archiveTimer = nullptr;
-    const qint64 period = startup::archiveTimerPeriod(archiveEvery, archiveEveryUnit);
-    if (period > 0) {
-        auto *t = new QTimer(this);
-        t->setObjectName(QStringLiteral("archiveTimer"));
-        t->setSingleShot(false);
-        // The cast loses nothing, as archiveTimerPeriod clamps to the largest int.
-        t->setInterval(int(period));
-        connect(t, &QTimer::timeout, this, [this, t] { archiveTimerAction(t); });
-        t->start();
-        archiveTimer = t;
-    }
+    archiveTimer = startArchiveTimer(*this);
     // 12.
     appStarting = false;
     // 13.
@@ -135,12 +168,9 @@
     // 1.
     Preferences(QStringLiteral("S"));
     // 2.
-    if (archiveTimer) {
-        // The ticks end before MySQLClose, so none can start archiving on a connection that is
-        // being closed.
-        archiveTimer->stop();
-        disconnect(archiveTimer, &QTimer::timeout, this, nullptr);
-    }
+    // The ticks end before MySQLClose, so none can start archiving on a connection that is being
+    // closed.
+    stopArchiveTimer(*this);
     // 3.
     MySQLClose();
 }
